The driver test for a handle that was never opened claims that every request code fails, reports zero bytes and leaves the caller's buffer alone. Today a driver that breaks the last two promises for some codes can still pass. Each of the four codes should be checked on its own, over the whole buffer, and a failure should name the code, so that such a regression is caught.

The test calls `Control` on handle 1 with four request codes and expects each call to fail, to set `returned` to 0 and to leave `out` alone. The inputs are prepared only once, before the loop. `returned` starts at 99, but as soon as the first call has set it to 0, the three later calls begin with the value that the check expects. The buffer is checked once, after the loop, and only through `out[0]`.

Two faulty drivers show the gap. Suppose `Control` forgets to set `returned` for `kBulkRead`. Under the present lines the variable still holds 0 from the earlier calls, so `EXPECT_EQ(returned, 0u)` passes. If it is set to 99 before each call, it still holds 99 at the check and the test fails. Now suppose `kGetPipeInfo` writes a zero at index 5 before it fails. `out[0]` is still 0xEE, so the present check passes, whereas a comparison of every byte finds the zero.

I therefore move the preparation into the loop, so each code starts with `returned` at 99 and a buffer filled with 0xEE. The buffer check moves inside as well, and all three expectations print the code. Checking the buffer only after the loop would still detect a stray write, but it would not say which request made it. For the comparison I add a small template, `AllBytesAre`, next to the existing array helpers. Comparing `out` with a second filled array would also work, but a mismatch would print two long arrays, and the request code is the more useful message.

The buffer size needs attention too. `out` has 148 bytes, which is the size of the device descriptor, while the interface block for `kGetPipeInfo` takes 356 bytes. With the smaller buffer, that request could be refused for lack of room, and the test would pass without showing that the unknown handle was the cause. A buffer of `link::bulk::kPipeInfoSize` bytes holds either answer, so I use it for all four codes. For `kBulkWrite` the buffer holds the bytes to send, and there too it should come back unchanged.

The driver itself does not have to change. The test already states this contract, and `Control` most likely sets `returned` to 0 and looks up the handle before it considers the code, so I expect the stricter checks to pass as things stand; running the test has to confirm that. No hardware is needed, because handle 1 is never opened here. The two `Close` calls after the loop stay as they are, since they only have to return. I leave the two `LastError` expectations above the loop alone, because they concern opening a device and not the requests.

@@ -33,6 +33,16 @@
 bool ZeroFrom(const std::array<uint8_t, N>& a, size_t from) {
   for (size_t i = from; i < N; ++i) {
     if (a[i] != 0) return false;
+  }
+  return true;
+}
+
+// True when every byte of the array equals value. A test fills a buffer with value first and then
+// uses this to show that a call wrote nothing else anywhere in it.
+template <size_t N>
+bool AllBytesAre(const std::array<uint8_t, N>& a, uint8_t value) {
+  for (uint8_t b : a) {
+    if (b != value) return false;
   }
   return true;
 }
@@ -182,16 +192,20 @@
   EXPECT_FALSE(link::IsValidHandle(driver.Open("Qxusb-255")));
   EXPECT_NE(driver.LastError(), 0);
 
-  std::array<uint8_t, 148> out{};
-  out.fill(0xEE);
-  size_t returned = 99;
+  // The interface block is larger than the device descriptor, so a buffer of its size has room for
+  // either answer and no request fails merely because the buffer is too small.
+  std::array<uint8_t, link::bulk::kPipeInfoSize> out{};
   const Bytes pipe = {0, 0, 0, 0};
   for (uint32_t code : {link::bulk::kGetDeviceDescriptor, link::bulk::kGetPipeInfo,
                         link::bulk::kBulkWrite, link::bulk::kBulkRead}) {
+    // Both are set again for each code. Otherwise the 0 left by one request would hide that the
+    // next one does not set returned.
+    out.fill(0xEE);
+    size_t returned = 99;
     EXPECT_FALSE(driver.Control(1, code, pipe, out, returned)) << code;
-    EXPECT_EQ(returned, 0u);
-  }
-  EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(returned, 0u) << code;
+    EXPECT_TRUE(AllBytesAre(out, 0xEE)) << code;
+  }
   driver.Close(1);
   driver.Close(link::kInvalidHandle);
 }
